Assembling the projects screen relies on parts that shared helpers hand back: button labels, the selection switch and its row, the list's scrollbar. If one of these is missing, the build crashes on a null pointer, throws a bare cast error, or carries on with a delete button that is not red or a controller with empty references. None of this says what is missing.

Such a failure should stop the build with an error that names the part and what it lacks, and a screen that failed halfway must not come to life. A successful build should behave as it does now.

Build puts the projects screen together from pieces that other helpers make, and several of those pieces come back as pointers that nobody tests. The need is for a clear failure. When a helper such as DialogKit or DialogLook changes its structure, this screen is where the mismatch surfaces, and today it surfaces as a crash, as an exception without context, or not at all.

The plain null dereferences are the easiest to see. AddActionButton passes `*label` to DialogKit::Localize right after L::AddButton was supposed to fill the pointer. The selection switch goes through `selectLabel->transform().parent()->gameObject()`, which trusts both the label and its parent. The `bind` lambda calls `GetComponent<engine::Button>()` and uses the result directly, and its own comment admits that there is no test. If any of these pointers is null, the behaviour is undefined and no message explains which control was being built.

The scrollbar fails differently. Its transform is cast to `RectTransform&`, so a plain transform raises std::bad_cast, and that exception does not mention the project list. A few lines further on, the Scrollbar component is stored in `scroll->verticalScrollbar` without a test. If the component is absent, the list simply has no scrollbar attached to it, and the build carries on as if nothing had happened.

The silent case that worries me most is the danger button. The dynamic_cast to engine::Image sits in an if, so when the target graphic is not an image, the recolouring is skipped. Take `projects-delete` with `danger` set and a target graphic of another type. Under the present lines the button keeps the primary fill, only its pressed tint changes to 0.82 per channel, and the object is returned as usual. The user then sees a delete button that looks like an ordinary primary action. With the new code the same input throws "Projects screen: 'projects-delete' has no image to colour".

For all of these I want one small helper that takes the pointer, the name of the part and a description of what is missing. It returns a reference or throws std::logic_error. I choose logic_error because the cause is always a mismatch between pieces of code, never user input or a state that could recover on a second attempt. Returning a reference lets the check stand where the value is used, so the builders still read top to bottom without an if after each call.

The part is named by its text id where it has one, because that string is already passed to the helpers and can be searched for in the code. For that reason `bind` gets the text id as an extra argument. I could probably read the object's own name instead, but passing the id keeps the message independent of how L::AddButton names its objects. For the scrollbar I use the name of the list it belongs to.

Point checks do not cover everything, because some pointers are only stored. The camera from AddCamera goes into the controller in this way, and so, I believe, does the version label. An empty reference there would show up later, in whichever controller method uses it first, far from the cause. I therefore want a final check over the controller's references once the four builders have run. It also catches a future builder that forgets to fill a field.

That final check collects the empty references instead of stopping at the first one. If `sceneCamera` and `versionLabel` are both empty, the present Build returns the controller as though it were complete. The new Build throws "Projects screen: the controller has no sceneCamera, versionLabel". Whoever reads that message learns about both gaps in one run, which helps when a single change elsewhere has broken several parts at once.

I leave sprites out of this check on purpose. An engine::Image without a sprite still draws as a plain colour, so a missing arrow picture makes the screen ugly but does not break it. The menu icons follow the same idea, since an icon that yields no sprite is tolerated. Turning a missing picture into a failed screen would be a harsher rule than the screen needs, so the check covers objects and components only.

Throwing out of Build has a consequence that I have to handle. While a ConstructionScope is alive, new components are not woken, and when the outermost scope ends, every queued component gets Awake and OnEnable once its object is active. The end of the scope during stack unwinding is still an end. Without further care, an error in a builder would wake the controller with half of its references empty, and an exception thrown from that Awake inside a destructor would most likely terminate the program and hide the message I am adding.

The answer is a try block around the builders and the final check. Its handler deactivates the controller's object and the projects canvas and then rethrows. The handler runs before the scope is destroyed, because `construction` is declared outside the try block, so the components on those objects are not woken when it ends. A bare `throw;` keeps the exception's type and text, which also matters for errors that come from the engine itself. The handler catches everything for the same reason: the half-built screen has to stay asleep whatever the cause is.

I considered destroying the half-built objects instead. Deactivating them is the smaller step, and SetActive is already what the builders use to keep parts hidden. The inactive objects stay in the scene until it is unloaded, which I accept for a failure that means the code is wrong. The separate canvas of the credits' back button can exist by the time the final check fails. Its button is hidden when it is created, so nothing of it should be on the screen, and I do not treat it specially.

For a caller, a successful build gives what it gives today: the builders run in the same order with the same arguments, and Build returns the same controller pointer. The projects refresh benchmark calls Build and stores the result, and it needs no change. What differs is only the failing path. A scrollbar with the wrong kind of transform now raises std::logic_error instead of std::bad_cast, and a missing Scrollbar component or a danger button without an image now raises an error where the build used to continue. I know of no caller that relies on those outcomes.

A test should pin down the healthy case first: Build returns a controller, its object and the projects canvas are active, and the references in the final check are set. The delete button's image should have the danger colour. The failing paths are harder to reach from outside, because the helpers are static functions and the new checks are internal to this code. If a test can make one of the helpers misbehave, it should expect std::logic_error with the part's name in the text, and it should confirm that the controller's Awake has not run, for example because `ScoreProjectSceneController::instance()` is still null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,50 @@
 // The side menu's icons, by the key each entry looks up: file_download, settings, help, info.
 constexpr std::pair<const char*, char32_t> kMenuIcons[] = {{"Import", 0xE2C4}, {"Option", 0xE8B8}, {"Help", 0xE887}, {"Credits", 0xE88E}};
 constexpr int kMenuIconPixels = 48;
+
+// Returns what `found` points to, and throws when it is null. Meant for parts that another helper
+// hands back or that are looked up on its objects: if such a helper changes, the message names the
+// part of this screen, by text id or object name, and what it lacks.
+template <class T>
+T& Need(T* found, const std::string& part, const std::string& missing) {
+  if (found == nullptr) throw std::logic_error("Projects screen: '" + part + "' has no " + missing);
+  return *found;
+}
+
+// Throws when an object or component the controller works with was not stored in its field, and
+// names all the empty fields at once. The sprites are left out: an image without one still draws,
+// as a plain colour, so a missing picture does not stop the screen.
+void CheckReferences(const ScoreProjectSceneController& c) {
+  const std::pair<const char*, bool> references[] = {
+      {"sceneCamera", c.sceneCamera.get() != nullptr},
+      {"backButton", c.backButton.get() != nullptr},
+      {"workingArea", c.workingArea.get() != nullptr},
+      {"projectsContentList", c.projectsContentList.get() != nullptr},
+      {"scrollRect", c.scrollRect.get() != nullptr},
+      {"selectionModeToggle", c.selectionModeToggle.get() != nullptr},
+      {"sideMenu", c.sideMenu.get() != nullptr},
+      {"subSideMenuParent", c.subSideMenuParent.get() != nullptr},
+      {"settingsParent", c.settingsParent.get() != nullptr},
+      {"sidebarBackgroundTint", c.sidebarBackgroundTint.get() != nullptr},
+      {"versionLabel", c.versionLabel.get() != nullptr},
+      {"titleArrowImage", c.titleArrowImage.get() != nullptr},
+      {"authorArrowImage", c.authorArrowImage.get() != nullptr},
+      {"dateArrowImage", c.dateArrowImage.get() != nullptr},
+      {"colorArrowImage", c.colorArrowImage.get() != nullptr},
+      {"deleteButtonObject", c.deleteButtonObject.get() != nullptr},
+      {"duplicateButtonObject", c.duplicateButtonObject.get() != nullptr},
+      {"renameButtonObject", c.renameButtonObject.get() != nullptr},
+      {"newScoreButtonObject", c.newScoreButtonObject.get() != nullptr},
+      {"forSchoolsText", c.forSchoolsText.get() != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, isSet] : references) {
+    if (isSet) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::logic_error("Projects screen: the controller has no " + missing);
+}
 
 // Sets anchors and pivot, and returns the same rect so that calls can be chained. Set these before
 // the size: where the two anchors of an axis differ, sizeDelta is added to the parent's span, and
@@ -119,15 +164,16 @@
 // bound.
 engine::GameObject* AddActionButton(RectTransform& row, const std::string& textId, bool primary, bool danger) {
   engine::Text* label = nullptr;
-  engine::Button* button = L::AddButton(textId, row, primary || danger, &label);
-  DialogKit::Localize(*label, textId);
+  engine::Button& button = Need(L::AddButton(textId, row, primary || danger, &label), textId, "Button component");
+  DialogKit::Localize(Need(label, textId, "label"), textId);
   if (danger) {
-    // The fill is the image's colour; tints then darken it when pressed.
-    if (auto* image = dynamic_cast<engine::Image*>(button->targetGraphic.get())) image->set_color(kDanger);
+    // The fill is the image's colour; tints then darken it when pressed. Without an image the
+    // button would keep the primary colour and look harmless, so that counts as an error too.
+    Need(dynamic_cast<engine::Image*>(button.targetGraphic.get()), textId, "image to colour").set_color(kDanger);
     // The tint multiplies the fill: a red channel of 214 drops to about 175 while pressed.
-    button->colors.pressedColor = Color(0.82f, 0.82f, 0.82f, 1);
+    button.colors.pressedColor = Color(0.82f, 0.82f, 0.82f, 1);
   }
-  return &button->gameObject();
+  return &button.gameObject();
 }
 
 // The column stacks its children in the order they are created: header, tagline, rows, version.
@@ -202,10 +248,12 @@
   engine::Text* title = DialogKit::AddLocalizedText(titleRow, "projects-title", 28, L::TextColor, engine::FontStyle::Bold);
   DialogKit::SetSize(title->gameObject(), -1, -1, 1);
   engine::Text* selectLabel = nullptr;
-  c.selectionModeToggle = DialogKit::AddSwitchRow(titleRow, "projects-select", &selectLabel);
+  const std::string selectId = "projects-select";
+  c.selectionModeToggle = &Need(DialogKit::AddSwitchRow(titleRow, selectId, &selectLabel), selectId, "switch");
   // The label's parent is the switch row itself. It gets no flexible width, so the title, which
   // has 1, takes the rest of the line and pushes the switch to the right.
-  DialogKit::SetSize(selectLabel->transform().parent()->gameObject(), -1, 40, 0);
+  auto& switchRow = Need(Need(selectLabel, selectId, "label").transform().parent(), selectId, "row around its label");
+  DialogKit::SetSize(switchRow.gameObject(), -1, 40, 0);
   // The listeners run long after this function has returned, so they hold this Ref and test it
   // before each call.
   engine::Ref<ScoreProjectSceneController> self(&c);
@@ -218,17 +266,18 @@
   c.deleteButtonObject = AddActionButton(actions, "projects-delete", false, true);
   c.duplicateButtonObject = AddActionButton(actions, "projects-duplicate", false, false);
   c.renameButtonObject = AddActionButton(actions, "projects-rename", false, false);
-  // Expects an object that carries the Button itself, as AddActionButton returns it; the result of
-  // GetComponent is used without a test.
-  auto bind = [self](engine::GameObject* object, void (ScoreProjectSceneController::*method)()) {
-    object->GetComponent<engine::Button>()->onClick.AddListener([self, method] {
+  // Expects an object that carries the Button itself, as AddActionButton returns it. The text id
+  // only serves to name the button in the error when the object or its Button is missing.
+  auto bind = [self](engine::GameObject* object, const std::string& textId, void (ScoreProjectSceneController::*method)()) {
+    engine::GameObject& target = Need(object, textId, "object");
+    Need(target.GetComponent<engine::Button>(), textId, "Button component").onClick.AddListener([self, method] {
       if (self) (self.get()->*method)();
     });
   };
-  bind(c.newScoreButtonObject.get(), &ScoreProjectSceneController::OnNewScoreButtonClick);
-  bind(c.deleteButtonObject.get(), &ScoreProjectSceneController::OnDeleteButtonClick);
-  bind(c.duplicateButtonObject.get(), &ScoreProjectSceneController::OnDuplicateButtonClick);
-  bind(c.renameButtonObject.get(), &ScoreProjectSceneController::OnRenameButtonClick);
+  bind(c.newScoreButtonObject.get(), "new-score", &ScoreProjectSceneController::OnNewScoreButtonClick);
+  bind(c.deleteButtonObject.get(), "projects-delete", &ScoreProjectSceneController::OnDeleteButtonClick);
+  bind(c.duplicateButtonObject.get(), "projects-duplicate", &ScoreProjectSceneController::OnDuplicateButtonClick);
+  bind(c.renameButtonObject.get(), "projects-rename", &ScoreProjectSceneController::OnRenameButtonClick);
   // These three start hidden and the new score button stays visible, which fits a screen that
   // opens with nothing selected.
   for (auto* hidden : {c.deleteButtonObject.get(), c.duplicateButtonObject.get(), c.renameButtonObject.get()}) hidden->SetActive(false);
@@ -283,15 +332,18 @@
   content.gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
   scroll->content = &content;
   scroll->viewport = &viewport;
-  engine::GameObject* barObject = engine::DefaultControls::CreateScrollbar(&list);
-  auto& bar = Anchored(dynamic_cast<RectTransform&>(barObject->transform()), {1, 0}, {1, 1}, {1, 1});
+  engine::GameObject& barObject = Need(engine::DefaultControls::CreateScrollbar(&list), "Project List", "scrollbar");
+  // Cast as a pointer, because a failed cast to a reference throws std::bad_cast, which does not
+  // say which part of the screen was at fault.
+  auto& barRect = Need(dynamic_cast<RectTransform*>(&barObject.transform()), "Project List scrollbar", "RectTransform");
+  auto& bar = Anchored(barRect, {1, 0}, {1, 1}, {1, 1});
   bar.set_sizeDelta({8, -8});
   // With the pivot in the top right corner the bar reaches from 4 inside the list's right edge to
   // 4 outside it. It is 8 shorter than the list and starts 4 down, so a list 400 high gets a bar
   // from 4 to 396.
   bar.set_anchoredPosition({4, -4});
   bar.gameObject().AddComponent<engine::LayoutElement>()->ignoreLayoutValue = true;
-  scroll->verticalScrollbar = barObject->GetComponent<engine::Scrollbar>();
+  scroll->verticalScrollbar = &Need(barObject.GetComponent<engine::Scrollbar>(), "Project List scrollbar", "Scrollbar component");
   list.gameObject().AddComponent<ScrollbarAutoHide>()->scrollRect = scroll;
   c.scrollRect = scroll;
   c.projectsContentList = &content;
@@ -385,10 +437,21 @@
   // Measured once and given to both builders, so the menu's right edge and the working area's left
   // edge meet exactly.
   const float sideWidth = SideMenuWidth(engine::Canvas::ScreenSize().x);
-  BuildSideMenu(*controller, canvas, sideWidth);
-  BuildWorkingArea(*controller, canvas, sideWidth);
-  BuildSettingsSlide(*controller, canvas);
-  BuildBackButton(*controller);
+  try {
+    BuildSideMenu(*controller, canvas, sideWidth);
+    BuildWorkingArea(*controller, canvas, sideWidth);
+    BuildSettingsSlide(*controller, canvas);
+    BuildBackButton(*controller);
+    CheckReferences(*controller);
+  } catch (...) {
+    // The construction scope also ends when an error leaves this function, and it then wakes the
+    // components of every active object. A controller with half of its references would fail in
+    // its own way there and hide the first error, so it and the canvas are put to sleep before
+    // the error goes on to the caller.
+    object->SetActive(false);
+    canvas.gameObject().SetActive(false);
+    throw;
+  }
   return controller;
 }
 
